The help link tests follow links only with the left mouse button, so nothing pins down that a middle or right click on a link to another help page leaves the reader where they are. Cover both clicks, so that an accidental page change gets noticed.

clickLink finds the link, asserts that anchorAt returns the expected href at that point, and then sends a click with Qt::LeftButton written into the call. A test that goes through this helper therefore has no way to ask what another button does. Navigation by the left button is a deliberate act, whereas a middle or right click on a link should neither replace the page nor add to the history.

I want the button to be an argument of clickLink that defaults to Qt::LeftButton. Calls that pass only the browser and the href then compile as before and still send a left click. Calling QTest::mouseClick directly from a new test would also work, but it would repeat the position lookup and could skip the anchorAt assertion. That assertion matters more here than for a left click, because a click that misses the link also leaves the page unchanged, and the test would pass for the wrong reason.

The expectation should hold for the program as it is. HelpBrowser derives from QTextBrowser and overrides loadResource, doSetSource and changeEvent, but no mouse handler, so Qt's own rule applies: only the left button activates an anchor. The new test starts on contents.html and records backwardHistoryCount, rather than assuming a number for it. It then clicks quick_start.html with Qt::MiddleButton and with Qt::RightButton. With the present helper, that href always gets a left click, which leads to quick_start.html. With the argument, either of the other buttons must leave shownPage at contents.html and the history count at its recorded value.

A test that only checks that nothing happens is weak on its own, so it ends with a default click on the same link and expects quick_start.html. This shows that the link was live throughout. The opener's list must also be empty at the end, since a page link has no business reaching the system. SCOPED_TRACE names the button, so a failure inside the loop says which one caused it.

@@ -51,12 +51,13 @@
     return {};
 }
 
-void clickLink(QTextBrowser& browser, const QString& href) {
+void clickLink(QTextBrowser& browser, const QString& href,
+               Qt::MouseButton button = Qt::LeftButton) {
     const QPoint position = linkPosition(browser, href);
     // Checked before the click, so that a wrong point shows up here and not as a page that failed
     // to change. The ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(browser.anchorAt(position), href);
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, position);
+    QTest::mouseClick(browser.viewport(), button, {}, position);
 }
 
 class HelpLinksTest : public ::testing::Test {
@@ -103,6 +104,23 @@
     EXPECT_TRUE(opened.isEmpty()) << "pages of the help file never leave the window";
 }
 
+TEST_F(HelpLinksTest, AMiddleOrRightClickOnAPageLinkStaysOnThePage) {
+    ASSERT_EQ(shownPage(), u"contents.html"_s);
+    const int history = browser().backwardHistoryCount();
+
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle" : "right");
+        clickLink(browser(), u"quick_start.html"_s, button);
+        EXPECT_EQ(shownPage(), u"contents.html"_s);
+        EXPECT_EQ(browser().backwardHistoryCount(), history);
+    }
+
+    // The left button still follows the same link, so the clicks above did land on a live one.
+    clickLink(browser(), u"quick_start.html"_s);
+    EXPECT_EQ(shownPage(), u"quick_start.html"_s);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HelpLinksTest, OnlyWebAndMailLinksGoToTheSystem) {
     struct Case {
         const char* href;
